The raw Windows client in the command pipe tests always reads with a 1024-byte buffer, and the quarantine list answer it checks is far shorter. No check therefore shows that this answer can be collected with a buffer smaller than the message. The client also only writes and then reads, although Windows programs often do both in one TransactNamedPipe call. We want the tests to cover the quarantine list read through buffers around its length, and transactions for an accepted, an unknown and an over-long request, because outside clients may do either.

The job of this test is to speak to the engine's command pipe as a program outside the project would, using only the system's own pipe functions. An outside program has more freedom than the present client uses. It chooses the size of its read buffer, and it chooses between a WriteFile followed by a ReadFile and a single TransactNamedPipe. At present both choices are fixed: `Receive` declares `char chunk[1024]`, and `Call` does `Send` and then `Receive`.

The buffer size matters because of message read mode. When a message is longer than the buffer, ReadFile delivers what fits and reports ERROR_MORE_DATA, and the next read continues inside the same message. `Receive` already has a loop for this, but for the quarantine list the loop never gets to a second pass. `kQuarantineList` is 27 bytes long, so one read into 1024 bytes takes all of it and `Finish` returns true at once.

As an example, take the request `{"command":"getQuarantineList"}`. Under the present lines the first read yields 27 bytes and ERROR_SUCCESS, and `Receive` returns. With a buffer of 26 bytes, the first read yields everything up to `true` with ERROR_MORE_DATA, and the second yields the closing brace with ERROR_SUCCESS. The assembled text must still equal `kQuarantineList`. With a buffer of one byte, the same answer takes 27 reads.

The simplest way to get there is to let `Receive` take the buffer size as a parameter, with 1024 as its default. The call that looks for anything after the answer, and every existing use of `Call`, then keep the size they have today. I considered just shrinking the fixed array, but that would swap one untested situation for another, since the read that takes a whole message in one go would no longer be exercised for longer answers. Both deserve a check.

The buffer has to become a `std::string` once its size is known only at run time. This has one trap. `message.append(chunk, bytes)` means "the first `bytes` characters" when `chunk` is a char array, but for a `std::string` the same call means "everything from position `bytes` on". The append therefore needs the explicit start position 0. The size handed to ReadFile must also come from `chunk.size()`, because `sizeof` would give the size of the string object.

For the second way of calling, I add a `Transact` method to `RawClient`. TransactNamedPipe fits what the class has already prepared: the handle is opened for reading and writing, it is switched to message read mode, and it is overlapped. The method can reuse `Fresh` and `Finish`, so a transaction that gets no answer ends after `kWaitMs`, just as a read does. CallNamedPipeW would be shorter to write, but its time-out applies to waiting for a free pipe instance and not to waiting for the answer, so a server that stays silent could hang the test run.

A transaction can also meet an answer longer than its buffer. In that case it reports ERROR_MORE_DATA along with the first piece, and the rest has to be fetched with ordinary reads. `Transact` keeps the first piece, lets `Receive` collect the remainder with the same buffer size and joins the two. It needs a separate string for the remainder, because `Receive` clears the string it is given. The request is taken by value as a `std::string`, since TransactNamedPipe declares its input buffer as non-const.

`Call` then needs to know which way to go. I give it a small `CallOptions` struct with a `transact` flag and a `readBytes` size, both with defaults that match today's behaviour. Two loose parameters would also work, but a bare `true` at a call site says little, whereas `{.transact = true}` reads clearly. The checks that follow the exchange stay shared by both ways: the time-out text, the nullopt for a connection closed unanswered, and the test that the server closes the connection after answering.

The refused request needs some care. With a separate write, the failure may show up in `Send` or in `Receive`, and `Call` turns either into nullopt. A transaction has only one place to fail, so whatever error it returns other than WAIT_TIMEOUT becomes nullopt through the same line. The protocol header sets the longest request at 4095 bytes and says that a longer one is not answered, so `Sized(4096)` sent as a transaction must give nullopt, while `Sized(4095)` must give the quarantine list.

One test should pin the buffer sizes around the interesting boundary: one byte, one less than the answer's length, exactly its length, and one more. The exact length is worth having because the message then fits completely and must not be reported as incomplete. Running these sizes both ways also covers the joining step in `Transact`. As each expected value is the complete text, a lost or repeated piece would fail the comparison.

A second test should pin the transactions themselves: a normal request, the longest accepted one, an unknown command with its error text, and the first length that is refused. A final normal request after the refusal shows that the server goes on serving. I spell out the expected answers and do not compare a transaction with a separate write and read, because such a comparison would also pass if both were wrong in the same way.

I leave an empty request out of the transaction cases. How the system treats a transaction with no input bytes is a question about Windows more than about the engine, and I would have to check it before relying on it. The comment at the top of the test source lists the functions the client uses, so it has to mention TransactNamedPipe as well. Nothing outside this test is affected, since the engine only sees ordinary messages on its pipe.

@@ -1,8 +1,9 @@
 // The engine's command pipe as a Windows client outside the project sees it:
 // the raw protocol spoken through the system's own pipe functions
-// (CreateFileW, message read mode, WriteFile, ReadFile), not through Halvo's
-// pipe client.
+// (CreateFileW, message read mode, WriteFile and ReadFile or
+// TransactNamedPipe), not through Halvo's pipe client.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,15 @@
 constexpr DWORD kWaitMs = 10000;
 
 const std::string kQuarantineList = R"({"items":[],"success":true})";
+
+// The read buffer of a client that asks for no other size.
+constexpr std::size_t kReadBytes = 1024;
+
+// How a raw client makes its call.
+struct CallOptions {
+    bool transact = false;               // one TransactNamedPipe, not WriteFile and ReadFile
+    std::size_t readBytes = kReadBytes;  // the buffer an answer is read into, piece by piece
+};
 
 // The pipe's system name: the engine's, with the suffix this test gives the
 // process's pipe names (pipe names are machine-wide).
@@ -81,22 +91,44 @@
         return Finish(pipe_, ov, bytes, error) && bytes == message.size();
     }
 
-    // Reads one whole message into `message`; else the error that ended the
-    // read (WAIT_TIMEOUT when nothing came in time).
-    DWORD Receive(std::string& message) {
+    // Reads one whole message into `message`, at most `readBytes` at a time;
+    // else the error that ended the read (WAIT_TIMEOUT when nothing came in
+    // time).
+    DWORD Receive(std::string& message, std::size_t readBytes = kReadBytes) {
         message.clear();
+        std::string chunk(readBytes, '\0');
         for (;;) {
-            char chunk[1024];
             OVERLAPPED ov = Fresh();
             DWORD bytes = 0, error = ERROR_SUCCESS;
-            if (!::ReadFile(pipe_, chunk, sizeof chunk, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING &&
-                ::GetLastError() != ERROR_MORE_DATA)
+            if (!::ReadFile(pipe_, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &ov) &&
+                ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_MORE_DATA)
                 return ::GetLastError();
             const bool done = Finish(pipe_, ov, bytes, error);
-            message.append(chunk, bytes);
+            message.append(chunk, 0, bytes);
             if (done) return ERROR_SUCCESS;
             if (error != ERROR_MORE_DATA) return error;
         }
+    }
+
+    // Sends `request` and reads the answer into `message` as one transaction;
+    // what exceeds `readBytes` is fetched with Receive. Returns as Receive.
+    DWORD Transact(std::string request, std::string& message, std::size_t readBytes) {
+        message.clear();
+        std::string chunk(readBytes, '\0');
+        OVERLAPPED ov = Fresh();
+        DWORD bytes = 0, error = ERROR_SUCCESS;
+        if (!::TransactNamedPipe(pipe_, request.data(), static_cast<DWORD>(request.size()), chunk.data(),
+                                 static_cast<DWORD>(chunk.size()), nullptr, &ov) &&
+            ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_MORE_DATA)
+            return ::GetLastError();
+        const bool done = Finish(pipe_, ov, bytes, error);
+        message.append(chunk, 0, bytes);
+        if (done) return ERROR_SUCCESS;
+        if (error != ERROR_MORE_DATA) return error;
+        std::string rest;
+        error = Receive(rest, readBytes);
+        message += rest;
+        return error;
     }
 
 private:
@@ -122,13 +154,18 @@
 
     // The answer to `request` on a connection of its own; nullopt when the
     // server closed it unanswered.
-    std::optional<std::string> Call(std::string_view request) {
+    std::optional<std::string> Call(std::string_view request, const CallOptions& options = {}) {
         RawClient client(pipe_);
         if (!client.Connected()) return "(cannot connect)";
-        // A request the server refuses unread may fail to be sent at all.
-        if (!client.Send(request)) return std::nullopt;
         std::string answer;
-        const DWORD error = client.Receive(answer);
+        DWORD error = ERROR_SUCCESS;
+        if (options.transact) {
+            error = client.Transact(std::string(request), answer, options.readBytes);
+        } else {
+            // A request the server refuses unread may fail to be sent at all.
+            if (!client.Send(request)) return std::nullopt;
+            error = client.Receive(answer, options.readBytes);
+        }
         if (error == WAIT_TIMEOUT) return "(no answer and still connected)";
         if (error != ERROR_SUCCESS) return std::nullopt;  // closed unanswered
         // One request per connection: the server closes it after answering.
@@ -180,5 +217,29 @@
     EXPECT_NE(health->find(R"("score":70,"success":true)"), std::string::npos) << *health;
 }
 
+TEST_F(Win32PipeClientTest, AnAnswerIsReadWholeWhateverTheReadBuffer) {
+    const std::size_t length = kQuarantineList.size();
+    for (const bool transact : {false, true}) {
+        for (const std::size_t readBytes : {std::size_t{1}, length - 1, length, length + 1}) {
+            EXPECT_EQ(Call(R"({"command":"getQuarantineList"})", {transact, readBytes}), kQuarantineList)
+                << "transact " << transact << ", read buffer " << readBytes;
+        }
+    }
+}
+
+TEST_F(Win32PipeClientTest, TransactionsAreAnsweredUpTo4095Bytes) {
+    const struct {
+        std::string request;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {Sized(4095), kQuarantineList},
+        {R"({"command":"Scan"})", R"({"error":"Unknown command","success":false})"},
+        {Sized(4096), std::nullopt},
+        // Still serving after the refusal.
+        {R"({"command":"getQuarantineList"})", kQuarantineList},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Call(c.request, {.transact = true}), c.answer) << c.request.substr(0, 60);
+}
+
 }  // namespace
 }  // namespace Halvo::Core
